The cel tests barely exercise the head that starts every cel. A raw cel is checked for its y position, its full opacity and the number of its reserved bytes, but not for its x position, its size, its layer or what the reserved bytes hold. A reader that mixed up those fields could still pass. Please cover the head with telling values for linked, raw and compressed cels, and refuse a type number that needs both of its bytes. Also cover a file whose frame holds two cels on different layers, where the cel-extra record belongs to the second cel.

The raw cel case builds a cel at x 1 and y -2 with a size of 2 x 3. It then compares the pixels, yPosition, the opacity of 255 and the length of reserved. It never looks at xPosition, width or height, although the input gives each of them a known value. A reader that swapped width and height would still pass here, because 2 x 3 and 3 x 2 pixels both occupy 24 bytes and the pixel comparison cannot tell them apart.

The deeper cause is the input. The shared celHead helper takes a type and a position, and always writes layer 0 with full opacity. Layer 0 is also the initial value of layerIndex in the record, so a check against it would pass even if the field were never assigned. An opacity of 255 has a similar weakness, since a reader that treated every cel as opaque would produce it too. Useful checks need a head whose values differ from these defaults.

I could give celHead more parameters, but it is shared by other tests and the need is local to the cel tests. The writer underneath also accepts a layer and an opacity through CelPlace, which suits whole files well. It has no field for the reserved bytes, though, and I want those to be distinctive as well. A small local helper, distinctHead, therefore writes the head field by field: layer 5, position (-3, 6), opacity 128, the type, and the reserved bytes 0xA1 to 0xA7.

Its counterpart, expectDistinctHead, compares the six corresponding members of the record. Keeping the writer and the checks side by side means the expected numbers sit right next to the bytes that produce them. The checks run inside a SCOPED_TRACE that carries the cel type, so a failure says which of the three kinds of cel went wrong, even though all of them share the same comparison lines.

The reserved bytes deserve a comparison by content. The present check on the raw cel only asks for a size of 7, and any seven bytes satisfy that, including seven taken from the wrong offset. With 0xA1 to 0xA7 in the head, a read that starts one byte late returns 0xA2 first and ends with a byte of the next field, so the comparison fails. The existing size check stays, since it is still correct and costs nothing.

I run the head through all three types because the fields after it differ. A linked cel continues with a frame number, for which I use 7, while raw and compressed cels continue with a size and then pixels or a zlib stream. Comparing linkedFrame and rawData as well shows that the type's own fields start where the head ends. The raw and compressed bodies use a 2 x 1 cel with 8 bytes of pixels, which is exactly four bytes per pixel.

The raw case in the existing test also gains the comparisons it lacks: xPosition 1, width 2 and height 3. I add two negative facts there as well. CelChunk documents compressedData as absent unless the cel is compressed, and linkedFrame as 0 unless the cel is linked. A raw cel is the right place to pin down both, because it contains neither a zlib stream nor a link.

The refusal test covers type 3, which fits in one byte. The type field is two bytes wide, so a reader that looked at the low byte alone would still report 3 correctly. I add 258, which is 0x0102 and has a low byte of 2, the value of COMPRESSED_IMAGE. For this input the expected text is "Invalid cel type: 258". A reader that dropped the high byte would take the record for a compressed cel and try to inflate eight zero bytes, which are not a zlib stream.

That wrong path would probably end in a KorvelError too, so catching the exception type is not enough, and the comparison of the full text is what separates the two outcomes. I put both numbers in one loop and build the expected message with std::to_string. For type 3 this yields the same text, "Invalid cel type: 3", that the test demands now. Because of the loop I use ADD_FAILURE in place of FAIL, so that a wrongly accepted 3 does not prevent 258 from being tried.

For whole files, the existing case has one cel directly followed by its extra. It checks the precise position of 3.5 and 4.25 but not the cel's own whole-pixel position of 3 and 4. I add those two comparisons, so that a frame reader that overwrote the cel's position with the rounded precise one, for instance 4 for 3.5, would be noticed. The precise values and the identity of the shared record are still checked as before.

A single cel also cannot show which cel an extra belongs to. The new file case has two layers, a raw cel on layer 0 with opacity 255, a compressed cel on layer 1 with opacity 64, and then one extra. CelChunk documents extra as the record right after the cel, so the first cel must have none and the second must hold the very object stored at index 4 of the frame's chunks. A reader that attached the extra to the frame's first cel would fail both comparisons.

The 36-byte extra in that file is a flags word followed by 32 zero bytes, because its values matter less here than its owner. I also require an empty TraceLog, so a chunk that was reported and passed over shows up at once, and I assert five chunks before indexing into them. Both cels carry the same 16 bytes of pixels, one stored directly and one compressed, and both must read back equal. No new include is needed, since std::to_string is already used in these tests and the writer functions arrive with the fixtures.

@@ -20,6 +20,25 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i * 7 + i / 13);
     return b;
+}
+
+// One value for each of the 7 reserved bytes that end the cel head.
+const Bytes HEAD_RESERVED = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+
+// A cel head without the defaults of celHead (layer 0, opaque): layer 5 at (-3, 6), opacity 128.
+W distinctHead(int celType) {
+    return W().u16(5).i16(-3).i16(6).u8(128).u16(celType).raw(HEAD_RESERVED);
+}
+
+// Checks that the cel holds what distinctHead(celType) wrote.
+void expectDistinctHead(const CelChunk& cel, int celType) {
+    SCOPED_TRACE("cel type " + std::to_string(celType));
+    EXPECT_EQ(5, cel.layerIndex);
+    EXPECT_EQ(-3, cel.xPosition);
+    EXPECT_EQ(6, cel.yPosition);
+    EXPECT_EQ(128, cel.opacity);
+    EXPECT_EQ(celType, cel.celType);
+    EXPECT_EQ(HEAD_RESERVED, cel.reserved);
 }
 
 // Each cel type is read from a body that starts with the 16-byte cel head.
@@ -51,6 +70,12 @@
     EXPECT_EQ(pixels, raw->rawData);
     // A y of 0xFFFE reads back as -2, so positions are signed 16-bit.
     EXPECT_EQ(-2, raw->yPosition);
+    EXPECT_EQ(1, raw->xPosition);
+    EXPECT_EQ(2, raw->width);
+    EXPECT_EQ(3, raw->height);
+    // A raw cel has neither a zlib stream nor a link to another frame.
+    EXPECT_FALSE(raw->compressedData);
+    EXPECT_EQ(0, raw->linkedFrame);
     EXPECT_EQ(255, raw->opacity);
     // The cel head ends in 7 reserved bytes, which the record keeps.
     EXPECT_EQ(7u, raw->reserved.size());
@@ -67,12 +92,15 @@
 // An unknown cel type fails with a text error, while a body that ends too early fails with
 // EndOfData.
 TEST(KorvelCelChunk, RefusesUnknownTypesAndShortBodies) {
-    try {
-        // Type 3 is refused, and the error text carries the type number.
-        makeRecord<CelChunk>(ChunkType::CEL, celHead(3).u16(1).u16(1).fill(8));
-        FAIL() << "type 3 read";
-    } catch (const KorvelError& e) {
-        EXPECT_STREQ("Invalid cel type: 3", e.what());
+    // Type 3 is refused, and so is 258, whose low byte alone would pass for a compressed cel. The
+    // error text carries the type number.
+    for (int type : {3, 258}) {
+        try {
+            makeRecord<CelChunk>(ChunkType::CEL, distinctHead(type).u16(1).u16(1).fill(8));
+            ADD_FAILURE() << "type " << type << " read";
+        } catch (const KorvelError& e) {
+            EXPECT_EQ("Invalid cel type: " + std::to_string(type), e.what());
+        }
     }
     // A hand-built head of 12 bytes, 4 short of the 16 the head needs, so the reserved bytes run
     // out.
@@ -81,6 +109,23 @@
     EXPECT_THROW(makeRecord<CelChunk>(ChunkType::CEL, celHead(CelType::RAW).u16(4)), EndOfData);
     // A linked cel head with no frame link after it.
     EXPECT_THROW(makeRecord<CelChunk>(ChunkType::CEL, celHead(CelType::LINKED)), EndOfData);
+}
+
+// The head reads alike for each cel type, and the type's own fields start right after it.
+TEST(KorvelCelChunk, KeepsTheHeadFieldsOfEachType) {
+    auto linked = makeRecord<CelChunk>(ChunkType::CEL, distinctHead(CelType::LINKED).u16(7));
+    expectDistinctHead(*linked, CelType::LINKED);
+    EXPECT_EQ(7, linked->linkedFrame);
+
+    const Bytes pixels = pattern(2 * 1 * 4);
+    auto raw = makeRecord<CelChunk>(ChunkType::CEL, distinctHead(CelType::RAW).u16(2).u16(1).raw(pixels));
+    expectDistinctHead(*raw, CelType::RAW);
+    EXPECT_EQ(pixels, raw->rawData);
+
+    auto compressed = makeRecord<CelChunk>(
+        ChunkType::CEL, distinctHead(CelType::COMPRESSED_IMAGE).u16(2).u16(1).raw(zlibCompress(pixels)));
+    expectDistinctHead(*compressed, CelType::COMPRESSED_IMAGE);
+    EXPECT_EQ(pixels, compressed->rawData);
 }
 
 // Each 16.16 value is split into a low 16-bit fraction and a high signed integer; 0x8000 is one
@@ -141,6 +186,9 @@
     ASSERT_EQ(3u, f.chunks.size());
     auto cel = std::dynamic_pointer_cast<CelChunk>(f.chunks[1]);
     ASSERT_TRUE(cel && cel->extra);
+    // The cel keeps its own whole-pixel position beside the precise one.
+    EXPECT_EQ(3, cel->xPosition);
+    EXPECT_EQ(4, cel->yPosition);
     // The cel's extra is the very record held in chunks, not a copy.
     EXPECT_EQ(f.chunks[2], cel->extra);
     EXPECT_EQ(1, cel->extra->flags);
@@ -149,6 +197,34 @@
     EXPECT_EQ(32.0, cel->extra->widthInSprite);
     EXPECT_EQ(2.0, cel->extra->heightInSprite);
     EXPECT_EQ(Bytes(16, 0), cel->extra->reserved);
+}
+
+// With two cels in a frame, each keeps its own layer and opacity, and the extra goes to the second,
+// which it directly follows.
+TEST(KorvelCelExtraChunk, BelongsToTheCelRightBeforeIt) {
+    const Bytes pixels = pattern(2 * 2 * 4);
+    const Bytes lowCel = chunk(ChunkType::CEL, ase::rawCelBody({.layer = 0}, 2, 2, pixels));
+    const Bytes highCel = chunk(ChunkType::CEL, ase::compressedCelBody({.layer = 1, .opacity = 64}, 2, 2,
+                                                                       zlibCompress(pixels)));
+    const Bytes extraChunk = chunk(ChunkType::CEL_EXTRA, W().i32(1).fill(32));
+    TraceLog log;
+    auto korvel = Korvel::fromBytes(std::span<const std::uint8_t>(
+        spriteFile({frame({chunk(ChunkType::LAYER, layerBody("low")), chunk(ChunkType::LAYER, layerBody("high")),
+                           lowCel, highCel, extraChunk})})));
+    EXPECT_TRUE(log.lines.empty());
+    const Frame& f = *korvel->frames.at(0);
+    ASSERT_EQ(5u, f.chunks.size());
+    auto low = std::dynamic_pointer_cast<CelChunk>(f.chunks[2]);
+    auto high = std::dynamic_pointer_cast<CelChunk>(f.chunks[3]);
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(0, low->layerIndex);
+    EXPECT_EQ(255, low->opacity);
+    EXPECT_EQ(pixels, low->rawData);
+    EXPECT_FALSE(low->extra);
+    EXPECT_EQ(1, high->layerIndex);
+    EXPECT_EQ(64, high->opacity);
+    EXPECT_EQ(pixels, high->rawData);
+    EXPECT_EQ(f.chunks[4], high->extra);
 }
 
 // inflateZlib against output limits, damaged input and input that ends early.
